install_id gives up an installation's identifier too easily. When the install-id file exists but cannot be read, a new random id is written over it, so the installation changes its place in every rollout. When two starts of the application overlap, one can also overwrite the id that the other has just created and is already using. An id that may still be there should stay: an unreadable file should make install_id fail with the cause, including when the data folder cannot be searched, and a file that was missing when looked for should never be replaced. update_channel should still fall back to its argument.

The install id decides where an installation falls in each release's rollout, so its value lies in staying the same. The present code in install_id calls first_line, and if that gives no valid id, it makes a random one and writes it. The weakness is in how little first_line says: it returns std::nullopt whenever the std::ifstream does not open, whether the file is absent or present but refused.

The first consequence concerns an unreadable file. Suppose install-id holds a perfectly good id, but its mode is 0200, so that the user's own process gets EACCES on opening it for reading. Today the stream is not open, first_line returns std::nullopt, std::filesystem::exists(file) is true, and ExistingFile::Replace is chosen. write_private_file renames a new file over the old one, which needs rights on the folder and not on the file, so the good id is gone. A descriptor shortage at the wrong moment has the same effect, although the file itself is sound.

The second consequence concerns timing. The choice between Replace and Keep comes from a separate look at the folder, made after the read. Take two starts, A and B, with no file there. A reads and finds nothing. B then creates the file with its own id, reads it back and returns it. Now A asks exists, gets true, chooses Replace and overwrites B's id. B goes on with an id that is no longer on disk, and A returns a different one. The comment above that choice promises that the other start's id stands, but the code does not keep that promise in this order of events.

There is a third, smaller fault in the same expression. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for instance when the data folder has no search permission. install_id returns std::expected, so its callers are written to test a value and probably do not expect an exception. The self-update code does exactly such a test on the result before it uses the id.

All three faults have one cause: the decision needs to know what the read found, and the read does not tell. So I let first_line return std::expected<std::optional<std::string>, Error>. An inner std::nullopt means that no file is there, a string is the first line, however malformed, and an Error means that something prevented the reading. install_id can then decide everything from that one result, and the second look at the folder disappears together with its exception.

A narrower repair would be to pass an std::error_code to exists and treat an error as a failure. That stops the exception, but it leaves the gap between the read and the look, and a file of mode 0200 still exists without any error. Swapping the two calls, so that exists comes first, closes the overlap but still cannot tell a refused file from a malformed one. Always using Keep is no answer either, because a file with damaged content would then never be repaired.

To tell the cases apart I need a dependable reason for a failed open. The C++ standard does not promise that std::ifstream leaves a meaningful errno, so I use ::open and ::read directly. The file already depends on sys/random.h, so it is tied to this platform anyway. ENOENT on opening becomes the inner std::nullopt, and any other errno becomes an Error. The descriptor is opened with O_CLOEXEC and closed in one place after the loop, and the loop saves errno before ::close can change it.

The reading loop has to keep the earlier properties. It still takes at most 128 bytes, continues after a short read, retries on EINTR and stops at end of file, where ::read returns 0. An empty file therefore still gives an empty string and not std::nullopt, which matters more now: an empty install-id counts as malformed and is replaced, while a missing one is created with Keep. One difference is deliberate: if a read fails after some bytes have arrived, those bytes are not used as if they were the whole line.

With the new lines, the file of mode 0200 gives an Error whose message is "cannot read " followed by the path, with the text for EACCES as its detail, and nothing is written. In the overlap, A's read gives an inner std::nullopt, so A uses Keep no matter what has appeared since. Its own id is dropped, the read-back finds B's id, and both starts return the same value. A file whose first line is "hello" still yields a string that is not an id, so Replace is chosen as before.

Failing on an unreadable file has a price. If the permissions stay wrong, the installation has no id until somebody repairs them, whereas today it heals itself with a new one. I accept that, because the settings allow an empty install id: such an installation takes only releases that are out to everyone on the schedule, which is the cautious side. The message names the file to repair.

The read-back at the end keeps its message, "cannot read back " and the path, because someone may match it. Error has a detail field meant for precisely this purpose, so when the second read fails with a cause, I put the cause there. When the file has vanished or holds something else, the detail stays empty and the Error is the same as today's.

update_channel returns a plain string and has no way to report a failure. It therefore keeps treating a missing, an unreadable and a malformed file alike and returns build_channel. Falling back there loses nothing, since it writes no file and the user's choice is still on disk for the next time. Only its condition and its return of the kept name have to follow the new return type. The comment at the top of the file says that reading treats the three cases alike, which becomes false, so it has to be reworded.

Tests should pin down that a readable id survives repeated calls, that a malformed or empty file is replaced, and that a data folder that does not exist still gives an error. The new case is an install-id file without read permission: install_id fails, and once the permission is restored, the old id is returned. That test has to be skipped for root, who can read the file regardless. A directory named install-id is a useful variant, because ::read fails on it with EISDIR for any user. The overlap is hard to force from outside, so it rests on the decision using a single read.

@@ -1,18 +1,20 @@
 /*
  * Keeps two one-line text files in the data folder, one with a random identifier and one with a
- * chosen channel name. Reading treats a missing, unreadable or malformed file alike, as holding no
- * value: install_id then creates one and update_channel falls back to its argument. Values are
+ * chosen channel name. Reading tells a missing file from an unreadable one, and both from a
+ * malformed one: install_id creates an id for the first, fails for the second and replaces the
+ * third, while update_channel falls back to its argument for all three. Values are
  * checked on reading as well as before storing, so a file edited by hand cannot bring in a
  * malformed one.
  */
 #include "update/task/install_identity.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <optional>
 
 #include "update/contract/updater.h"
@@ -24,20 +26,49 @@
 
 constexpr std::size_t ID_BYTES = 16;
 
-// The file's first line, if it can be read; at most a few bytes are taken.
-std::optional<std::string> first_line(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
+// The failure of reading `file`, with the system's reason for `cause` as its detail.
+Error read_failure(const std::filesystem::path& file, int cause) {
+    return Error("cannot read " + file.string(), std::strerror(cause));
+}
+
+// The file's first line, or nullopt when no file is there; at most a few bytes are taken. An
+// error means that a file may well be there, with a good value in it, but could not be read.
+std::expected<std::optional<std::string>, Error> first_line(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int cause = errno;
+        if (cause == ENOENT) {
+            return std::nullopt;
+        }
+        return std::unexpected(read_failure(file, cause));
     }
     // The limit bounds what a huge file can cost. A longer first line comes back cut to 128
     // characters, still too long to pass as a 32-digit id. An empty file gives an empty string,
     // not nullopt.
     std::string text(128, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer puts the stream in a failed state, so the byte count decides,
-    // not the stream's state.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t filled = 0;
+    int cause = 0;
+    // read may deliver fewer bytes than asked, so the loop goes on until the buffer is full or
+    // the file ends.
+    while (filled < text.size()) {
+        const ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            // Kept here because close may change errno.
+            cause = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(descriptor);
+    if (cause != 0) {
+        return std::unexpected(read_failure(file, cause));
+    }
+    text.resize(filled);
     if (auto newline = text.find('\n'); newline != std::string::npos) {
         text.resize(newline);
     }
@@ -79,31 +110,41 @@
 
 std::expected<std::string, Error> install_id(const std::filesystem::path& data_dir) {
     const std::filesystem::path file = data_dir / INSTALL_ID_FILE;
-    if (auto kept = first_line(file); kept && is_install_id(*kept)) {
-        return *kept;
+    const auto kept = first_line(file);
+    if (!kept) {
+        // The file may hold a good id, and a new one would move this installation to another
+        // place in every rollout, so nothing is written over it.
+        return std::unexpected(kept.error());
+    }
+    if (*kept && is_install_id(**kept)) {
+        return **kept;
     }
     auto id = random_id();
     if (!id) {
         return std::unexpected(id.error());
     }
     // A file that is not an id is replaced; a missing one is made only if no other start of
-    // the application has made it meanwhile, whose id then stands.
-    const ExistingFile existing =
-        std::filesystem::exists(file) ? ExistingFile::Replace : ExistingFile::Keep;
+    // the application has made it meanwhile, whose id then stands. What the read above found
+    // decides: a second look at the folder could take that other start's file for a bad one.
+    const ExistingFile existing = *kept ? ExistingFile::Replace : ExistingFile::Keep;
     if (auto written = write_private_file(file, *id + "\n", existing); !written) {
         return std::unexpected(written.error());
     }
     // The file is read again because another start's id may have been kept instead of this one;
     // returning `*id` could then give two processes different ids.
-    if (auto kept = first_line(file); kept && is_install_id(*kept)) {
-        return *kept;
+    const auto stored = first_line(file);
+    if (stored && *stored && is_install_id(**stored)) {
+        return **stored;
     }
-    return std::unexpected(Error("cannot read back " + file.string()));
+    return std::unexpected(Error("cannot read back " + file.string(),
+                                 stored ? std::string() : stored.error().detail));
 }
 
 std::string update_channel(const std::filesystem::path& data_dir, std::string_view build_channel) {
-    if (auto kept = first_line(data_dir / UPDATE_CHANNEL_FILE); kept && is_channel_name(*kept)) {
-        return *kept;
+    // An unreadable file counts as no choice here: nothing is written, so the choice is not lost.
+    if (const auto kept = first_line(data_dir / UPDATE_CHANNEL_FILE);
+        kept && *kept && is_channel_name(**kept)) {
+        return **kept;
     }
     return std::string(build_channel);
 }
